HtmlToMarkedText promises that every kBoldOn is followed by its kBoldOff, but the tests only notice a lost or stray mark when a case spells out the exact output. The oversized-input test converts to plain text only, so the marked conversion is not tried there. Have the tests check the pairing of marks on marked conversions, including large input and markup whose bold and heading tags are badly closed.

toMarked converts the HTML with HtmlToMarkedText and rewrites kBoldOn as "[" and kBoldOff as "]". It makes no judgement about the marks. If the converter returned a text with kBoldOn before "x" and nothing after it, toMarked would hand back "[x" without a failure, and only a caller that compares the whole string would notice. The header promises that every kBoldOn is followed by its kBoldOff, and whatever draws the bold text probably relies on that, so the promise deserves a check of its own.

The second gap is in WorstCaseInputStaysWithinItsBuffer. It repeats "<li><h1></p><b>&amp;" 2000 times, which is 40000 bytes, and passes the result only to toPlain. The marked conversion has extra bytes to write for the same input, and the input opens a heading and a bold tag in each repetition without ever closing either. That makes it the more demanding conversion, both for space and for pairing, yet this test leaves it out.

I put the pairing check inside toMarked, because then each test that uses the helper gets it and no test has to repeat it. A counter goes up at kBoldOn and down at kBoldOff. It must not drop below zero, and it must be zero at the end. With the raw text kBoldOff, "x", kBoldOn, the present helper quietly returns "]x[". The new one fails at the first mark, where the counter is -1, even though the counter is back at zero at the end, so both checks are needed. For the raw text kBoldOn, "x", the counter ends at 1 and the final check fails. The returned string is the same as before in both cases, so comparisons against it are unaffected. The check accepts nested pairs, since the header's promise does not rule them out; a case that wants a single pair still has to say so in its expected text.

For the large input I use the same limit as for plain text, twice the input size, which is 80000 bytes here. Even two marks for each of the two opening tags would add only 4 bytes per 20 bytes of input, so the limit should leave ample room. The pairing is checked in the same call.

The broken markup gets its own test with short inputs: tags never closed, closed without being open, closed by the other bold tag, closed in the wrong order, and a text that ends inside a tag. For "<h2>a <b>b</h2>c</p>" I do not pin down whether "c" is still bold, because the header does not settle that. What must hold is that the marks pair up. A converter that dropped all marks would also pass that, so the test requires at least one "[" as well; none of the inputs contains a bracket, so it can only come from a mark. Each input ends with or contains "</p>", so that it is taken as HTML, and SCOPED_TRACE names the input when the check inside the helper fails.

@@ -27,13 +27,22 @@
   return standIn;
 }
 
-// Bold marks written as "[" and "]" so that the cases read.
+// Bold marks written as "[" and "]" so that the cases read. Checks on the way that the
+// marks pair up: none closes before one opens, and none is left open at the end.
 std::string toMarked(const std::string& html) {
   std::string marked = owned(HtmlToMarkedText(html.c_str()));
+  int open = 0;
   for (char& c : marked) {
-    if (c == kBoldOn) c = '[';
-    if (c == kBoldOff) c = ']';
+    if (c == kBoldOn) {
+      open++;
+      c = '[';
+    } else if (c == kBoldOff) {
+      open--;
+      EXPECT_GE(open, 0) << "kBoldOff without its kBoldOn";
+      c = ']';
+    }
   }
+  EXPECT_EQ(open, 0) << "kBoldOn without its kBoldOff";
   return marked;
 }
 
@@ -163,6 +172,23 @@
   for (int i = 0; i < 2000; i++) many += "<li><h1></p><b>&amp;";
   const std::string plain = toPlain(many);
   EXPECT_LT(plain.size(), 2 * many.size());
+  // The marks come on top, and no bold tag or heading here is ever closed.
+  EXPECT_LT(toMarked(many).size(), 2 * many.size());
+}
+
+// Which text is bold is open to reading here; that the marks pair up (see toMarked) is not.
+TEST(HtmlToPlainText, BoldMarksPairUpInBrokenMarkup) {
+  const char* const inputs[] = {
+      "<h2>a <b>b</p>",             // never closed
+      "</b></strong>x <b>y</p>",    // closed without being open
+      "<b>a</strong>b</b>c</p>",    // closed by the other bold tag
+      "<h2>a <b>b</h2>c</p>",       // closed in the wrong order
+      "<b>x</p><b",                 // ends inside a tag
+  };
+  for (const char* html : inputs) {
+    SCOPED_TRACE(html);
+    EXPECT_NE(toMarked(html).find('['), std::string::npos);
+  }
 }
 
 }  // namespace
